On the settings page, settings that come in twos are written out twice. The recording and picture folders each get their own branch when the user picks a new folder, and reading a folder setting spells out the default folder case two times. The two check boxes and the two drop-down choosers are likewise built by matching runs of statements. A correction made to one half is easily missed in the other. Please have each of these pairs share one description or one routine. The page's look, the stored keys, the defaults and the translated texts must stay as they are.

The clearest repetition is in `ChangeFolder`. It chooses the current URL by `record`, asks for a folder, and then has two branches of three statements each: tell `SavePaths`, store the key, and set the text of the input. The branches differ only in which setter, which key and which input they use. The comment above them says that three places have to agree, yet the code states that rule twice, so one copy can drift from the other.

The facts about one folder are also scattered. The key is a constant at the top, the default tail is a literal in `ReadSetPageSettings`, and the getter and setter are named at each use. Nothing ties `kRecordPathKey` to `SavePaths::SetRecordPathUrl`, so a crossed pair would compile without complaint. I want one small constant per folder that holds the key, the default tail and the two `SavePaths` functions.

A plain struct with two function pointers is enough for this. `RecordPathUrl` and `PicturePathUrl` have the same signature, as do their setters, and none of them is overloaded, so taking their addresses is unambiguous. A class hierarchy or a map keyed by name would be heavier than two constants deserve. The inputs cannot go into the struct because they are members of the window, so `ChangeFolder` still picks the input by `record`.

`ReadFolder` has a different kind of repetition. It distinguishes a stored value, an empty stored value and a missing key, and the last two both build the default URL and call `MakeFolder`. The only real difference between them is that a missing key is written back. `MakeFolder` is therefore called in three places, although it runs exactly once on every path.

I can flatten this by recording first whether the key is missing, then reading the value, then substituting the default when the text is empty. `QSettings::value` returns an invalid `QVariant` for a missing key, and its `toString()` is empty, so a missing key and an empty value arrive at the same substitution. The folder is then made once, and the write depends only on the key having been missing.

Take a settings file in which `Path/picPath` exists but is empty. Today `contains` is true, `stored` is empty, the default URL is built, the folder is made and the URL is returned without a `setValue`. In the flattened form `missing` is false, the empty text is replaced by the same default, the folder is made, and again nothing is written. If the key is absent, both forms make the default folder and then write its URL under the key.

Because the struct also carries the setter, the reading function can pass the URL to `SavePaths` itself, and `ReadSetPageSettings` shrinks to one call per folder. The recording folder is still loaded before the picture folder, and the flags are still read after both. The write of a missing key remains unsynced at that point, as it is now.

For `ChangeFolder`, suppose `record` is false and the user picks `/data/pics`. Today the else branch sets the picture URL to `file:///data/pics/`, stores it under `Path/picPath` and shows it in `m_picPathInput`. With the shared description, `target` is the picture constant and `input` is `m_picPathInput`, so the same three actions happen in the same order with the same text. An empty answer from the dialog still returns before any of them.

The check boxes are the next pair. Each is created with the same two images, set from its flag, added to the row, and followed by a 10 px gap and a 14 px high label. A helper that takes the row, the text and the flag and returns the box covers all of that. The 209 px gap between the two boxes belongs to the row rather than to either box, so it stays with the caller.

The texts need some care. `tr()` inside a member of `MainView` looks its string up in that class's translation context, and a free function has no such context. The helper therefore receives text that is already translated, and the `tr()` calls remain in the page builder. Existing translations should keep matching for that reason.

The two choosers repeat three steps: construct with the current text, call `SetItemList` with the same text, then call `StyleChooser`. I fold these into one function that takes the items, the index of the current item, the width and the parent of the popup. Passing an index instead of a text removes the need to repeat `languages.at(shownLanguage)`, and it turns `closeChoice` into a plain 0 or 1. With `g_minFlag` false the index is 1, so the chooser still opens on the second entry, which is the one for quitting.

The order inside that function matters. `GroupCombox` documents that the item height, item font size and item colour apply to the next `SetItemList()`, and today the list is filled before the styling. It is tempting to style first and fill afterwards, but that would probably change how the popup list looks, which is not what a cleanup should do. I keep the present order and say so in a comment, so that nobody swaps the two steps by accident.

I considered going further and moving the whole row with its heading into the chooser helper. The rows are only a few lines each, and the section helper is local to the page builder, so that would mean passing more parameters than it saves. The close chooser's width also stays with its caller, since it depends on `m_language` and is explained by its own comment there.

A test should pin down the three folder cases: a stored URL is used as it is, an empty value gives the default and leaves the key empty, and a missing key gives the default and is written. It should also change each folder through the seam of the folder dialog and check that `SavePaths`, the stored key and the input agree while the other folder is untouched. For the controls, it is enough to check that both boxes start from their flags and that the choosers report picks by the same indexes as before.

@@ -32,8 +32,20 @@
 
 namespace {
 
-const char* const kRecordPathKey = "Path/recordPath";
-const char* const kPicPathKey = "Path/picPath";
+// One of the two save folders: its key in the settings, its default below the documents folder,
+// and the SavePaths functions that keep its URL for the running program.
+struct SaveFolder {
+    const char* key;
+    const char* defaultTail;
+    QString (*url)();
+    void (*setUrl)(const QString& url);
+};
+
+const SaveFolder kRecordFolder = {"Path/recordPath", "/Vyr/Record/", &SavePaths::RecordPathUrl,
+                                  &SavePaths::SetRecordPathUrl};
+const SaveFolder kPictureFolder = {"Path/picPath", "/Vyr/Screenshot/", &SavePaths::PicturePathUrl,
+                                   &SavePaths::SetPicturePathUrl};
+
 const char* const kNotMessagesKey = "SystemConfig/notMessagesFlag";
 const char* const kHintMusicKey = "SystemConfig/hintMusicFlag";
 const char* const kMinFlagKey = "SystemConfig/minFlag";
@@ -59,26 +71,20 @@
         QDir().mkpath(folder);
 }
 
-// A folder key as stored, the default where missing or empty; only a missing key is written.
-QString ReadFolder(QSettings& settings, const char* key, const char* defaultTail)
-{
-    const QString name = QLatin1String(key);
-    if (settings.contains(name)) {
-        const QString stored = settings.value(name).toString();
-        if (!stored.isEmpty()) {
-            // The folder may have been removed since the last start, so it is made again before
-            // use.
-            MakeFolder(stored);
-            return stored;
-        }
-        const QString url = DefaultFolderUrl(defaultTail);
-        MakeFolder(url);
-        return url;
-    }
-    const QString url = DefaultFolderUrl(defaultTail);
+// Hands SavePaths the folder as stored, or the default where the key is missing or empty; only a
+// missing key is written.
+void LoadFolder(QSettings& settings, const SaveFolder& folder)
+{
+    const QString name = QLatin1String(folder.key);
+    const bool missing = !settings.contains(name);
+    QString url = settings.value(name).toString();
+    if (url.isEmpty())
+        url = DefaultFolderUrl(folder.defaultTail);
+    // A stored folder may have been removed since the last start, so it is made again before use.
     MakeFolder(url);
-    settings.setValue(name, url);
-    return url;
+    if (missing)
+        settings.setValue(name, url);
+    folder.setUrl(url);
 }
 
 // Every change reaches the file at once: the login program and the next start read it.
@@ -154,8 +160,27 @@
     return label;
 }
 
-void StyleChooser(GroupCombox* chooser, int width)
-{
+// Appends a check box and, 10 px after it, its label to the row. The text comes translated, since
+// tr() needs the context of MainView.
+QYkWidget::CheckBox* AddCheckBox(QHBoxLayout* row, const QString& text, bool checked)
+{
+    auto* box = new QYkWidget::CheckBox(QStringLiteral(":/UI/login_icon_unselect_nor.png"),
+                                        QStringLiteral(":/UI/login_icon_select_nor.png"));
+    box->SetChecked(checked);
+    row->addWidget(box);
+    row->addSpacing(10);
+    row->addWidget(PlainText(text, 14));
+    return box;
+}
+
+// A chooser that offers the items and shows the one at index current, which must be valid. Its
+// list becomes a child of popupParent.
+GroupCombox* MakeChooser(const QStringList& items, int current, int width, QWidget* popupParent)
+{
+    auto* chooser = new GroupCombox(items.at(current), popupParent, nullptr);
+    // The item setters below act on the next SetItemList(), so moving this call after them would
+    // change the look of the list.
+    chooser->SetItemList(items, items.at(current));
     chooser->SetFixedSize(width, 36);
     chooser->SetRadius(4);
     chooser->SetFontSize(12);
@@ -163,6 +188,7 @@
     chooser->SetItemTextColor(QStringLiteral("#5E5E5E"));
     chooser->SetItemHeight(32);
     chooser->SetPopupMargins(0, 0, 0, 0);
+    return chooser;
 }
 
 }  // namespace
@@ -244,8 +270,8 @@
 void MainView::ReadSetPageSettings()
 {
     QSettings& settings = *m_settings;
-    SavePaths::SetRecordPathUrl(ReadFolder(settings, kRecordPathKey, "/Vyr/Record/"));
-    SavePaths::SetPicturePathUrl(ReadFolder(settings, kPicPathKey, "/Vyr/Screenshot/"));
+    LoadFolder(settings, kRecordFolder);
+    LoadFolder(settings, kPictureFolder);
     m_notMessagesFlag = ReadFlag(settings, kNotMessagesKey, false);
     m_hintMusicFlag = ReadFlag(settings, kHintMusicKey, true);
     g_minFlag = ReadFlag(settings, kMinFlagKey, true);
@@ -300,20 +326,10 @@
     addSection(Heading(tr("图片存储路径")),
                pathRow(SavePaths::PicturePathUrl(), m_picPathInput, m_picChangeButton, m_picOpenButton), false);
 
-    const QString unchecked = QStringLiteral(":/UI/login_icon_unselect_nor.png");
-    const QString checked = QStringLiteral(":/UI/login_icon_select_nor.png");
     QHBoxLayout* boxes = ControlRow();
-    m_notMessagesBox = new QYkWidget::CheckBox(unchecked, checked);
-    m_notMessagesBox->SetChecked(m_notMessagesFlag);
-    boxes->addWidget(m_notMessagesBox);
-    boxes->addSpacing(10);
-    boxes->addWidget(PlainText(tr("消息免打扰"), 14));
+    m_notMessagesBox = AddCheckBox(boxes, tr("消息免打扰"), m_notMessagesFlag);
     boxes->addSpacing(209);
-    m_hintMusicBox = new QYkWidget::CheckBox(unchecked, checked);
-    m_hintMusicBox->SetChecked(m_hintMusicFlag);
-    boxes->addWidget(m_hintMusicBox);
-    boxes->addSpacing(10);
-    boxes->addWidget(PlainText(tr("提示音"), 14));
+    m_hintMusicBox = AddCheckBox(boxes, tr("提示音"), m_hintMusicFlag);
     boxes->addStretch();
     addSection(Heading(tr("录像设置")), boxes, false);
 
@@ -324,9 +340,7 @@
     // while 3 and negative values fall back to entry 0.
     const int shownLanguage = m_curLanguage >= 0 && m_curLanguage < languages.size() ? m_curLanguage : 0;
     QHBoxLayout* languageRow = ControlRow();
-    m_languageCombox = new GroupCombox(languages.at(shownLanguage), this, nullptr);
-    m_languageCombox->SetItemList(languages, languages.at(shownLanguage));
-    StyleChooser(m_languageCombox, 134);
+    m_languageCombox = MakeChooser(languages, shownLanguage, 134, this);
     languageRow->addWidget(m_languageCombox);
     languageRow->addStretch();
     addSection(Heading(tr("软件语言")), languageRow, false);
@@ -334,13 +348,12 @@
     const QStringList closeChoices = {tr("最小化到系统托盘"), tr("关闭客户端")};
     // Entry 0 is the tray and entry 1 is quitting; OnCloseChoice relies on this order when it
     // turns an index into g_minFlag.
-    const QString closeChoice = closeChoices.at(g_minFlag ? 0 : 1);
-    QHBoxLayout* closeRow = ControlRow();
-    m_closeCombox = new GroupCombox(closeChoice, this, nullptr);
-    m_closeCombox->SetItemList(closeChoices, closeChoice);
+    const int closeChoice = g_minFlag ? 0 : 1;
     // The entries are translated and differ in length, so the width goes by language: 190 for
     // English, 210 for Korean, 134 otherwise.
-    StyleChooser(m_closeCombox, m_language == kEnglish ? 190 : m_language == kKorean ? 210 : 134);
+    const int closeWidth = m_language == kEnglish ? 190 : m_language == kKorean ? 210 : 134;
+    QHBoxLayout* closeRow = ControlRow();
+    m_closeCombox = MakeChooser(closeChoices, closeChoice, closeWidth, this);
     closeRow->addWidget(m_closeCombox);
     closeRow->addStretch();
     addSection(Heading(tr("关闭主面板")), closeRow, false);
@@ -412,22 +425,18 @@
 // an empty answer leaves everything as it was.
 void MainView::ChangeFolder(bool record)
 {
-    const QString current = record ? SavePaths::RecordPathUrl() : SavePaths::PicturePathUrl();
-    const QString folder = DesktopSeams::ChooseFolder(this, tr("Open Directory"), QUrl(current).toLocalFile());
+    const SaveFolder& target = record ? kRecordFolder : kPictureFolder;
+    QYkWidget::TextInput* input = record ? m_recordPathInput : m_picPathInput;
+    const QString folder =
+        DesktopSeams::ChooseFolder(this, tr("Open Directory"), QUrl(target.url()).toLocalFile());
     if (folder.isEmpty())
         return;
     const QString url = QUrl::fromLocalFile(folder).toString() + QLatin1Char('/');
     // Three places have to agree: SavePaths for the running program, the settings for the next
     // start, and the input on the page.
-    if (record) {
-        SavePaths::SetRecordPathUrl(url);
-        Store(*m_settings, kRecordPathKey, url);
-        m_recordPathInput->setText(url);
-    } else {
-        SavePaths::SetPicturePathUrl(url);
-        Store(*m_settings, kPicPathKey, url);
-        m_picPathInput->setText(url);
-    }
+    target.setUrl(url);
+    Store(*m_settings, target.key, url);
+    input->setText(url);
 }
 
 // Muting messages also unchecks the hint sound, as a sound without messages has no use. The
